The random-project comparison holds the evacuation curve and the standing seconds against a stepped replay, but it leaves several other results of the analysis unchecked there: the times at which half, nine tenths and all of the persons have left, the time offset, the person count, and the scale of the congestion map. The stands kept for the map up to a moment are judged only through the map built from them. Please hold these results against the replay too, and add small hand-counted cases where the leaving times fall between whole seconds and where the scale top lies below the hottest cell.

The random comparison replays each generated project and checks `curve.Saved`, `curve.OnDeck` and, deck by deck, the standing seconds. The same `TEvacuationAnalysis` also carries `Leaving`, `TimeOffset`, `PersonCount`, `ScaleTop` and `Highest`, and that test asks nothing of them. A mistake in any of these passes through all its random projects unnoticed, although the replay that could expose it has already been run.

The leaving times need more than the replay count collects today. `CountByReplay` stores `replay.SavedCount()` once per row, that is, once per whole second. `TLeavingTimes` is declared to be exact to the time step, so a row-level count cannot tell step 7 from step 8 at two steps a second. The saved count has to be taken after every `StepForward`, and the inner loop is the natural place for that.

I therefore add `SavedAfterStep` to `TReplayCount` and push the saved count right after each step. Element k is the count after step k + 1, so the search for a share returns the index plus one. Step 0 needs no element, because a person leaves one step after its last entry and so nobody can have left before the first step. The member gets a default initialiser, so the existing aggregate initialisation of the count can stay as it is.

A share is reached at the first step where ten times the saved count is at least the persons times the wanted tenths. With integers there is no rounding question, and one function serves five, nine and ten tenths. For five persons, half means three of them, because two are fewer than half. This is how I read the declaration, which speaks of the first step at which half of the persons have left.

To turn a step into milliseconds I use `ReplayMilliseconds`, which the replay header already declares with the offset included and with rounding half up. Writing that rounding again in the test would only create a second definition that could drift. The exact values are pinned separately, in a case whose times I count by hand.

The header offers the times in two ways, as `curve.Leaving` and through `LeavingTimesOf`. I compare both with the replay, since nothing in the declarations promises that one is computed from the other.

The hand-counted case uses `LogWithLists` with lengths 2 to 11, at two steps a second and an offset of 10 s. The ten persons leave at steps 3 to 12. The fifth leaves at step 7, which is 13,500 ms, the ninth at step 11, which is 15,500 ms, and the last at step 12, which is 16,000 ms. The curve's rows lie at steps 0, 2, 4 and so on up to 12, so it counts 0, 0, 2, 4, 6, 8 and 10 saved. With ten persons, the nine-tenths time and the time everybody has left are different numbers, so mixing the two up would fail.

The map's scale is declared as the value at the nearest rank that `ScaleShare` of the stood-on cells do not exceed, over all decks together. The new check gathers the positive step counts of all decks, converts them to seconds, sorts them, and compares the last with `Highest` and the one at the rounded-up rank with `ScaleTop`. It also compares `MostSeconds` for each deck where someone stood. If nobody stood anywhere, I stop before the scale comparison, because the declaration does not say what the top of an empty scale is.

The random projects are too small to exercise that share properly. With fewer than 100 stood-on cells, 0.99 times the count always rounds up to the count itself, so the top equals the highest value. A dedicated case therefore puts 150 persons on 150 different cells, standing 1 to 150 steps at one step a second. The share of 150 cells is 148.5, so the 149th value is the top: `ScaleTop` must be 149 and `Highest` 150. I choose 150 rather than 200 because its share falls halfway between two ranks, so the expectation does not hang on how a product such as 0.99 times 200 rounds.

The kept stands are a public record with stated rules: beginnings and ends in step order, and cells numbered over all decks. At present the test builds `TCongestionMapNow` from them and compares the resulting maps. That is a good test of the outcome, but a failure there could come from either the record or the class that applies it. Checking the record on its own separates the two causes.

For each cell, I add up `By` to get the persons standing, and subtract `By` times `Step` to get the steps stood. A stand from step 2 to step 5 contributes -2 and then +5, which is 3 steps. When all changes are applied, the standing counts must be back at zero and the steps must equal what the replay counted. This holds whether two neighbouring runs of standing are kept as one stand or as two, so the test does not demand a detail the declaration leaves open.

I also require that no cell ever has fewer than zero persons standing. Every stand lasts at least one step, so in step order its beginning always comes before its end, even when several changes share a step. The cell number is checked against the range before it is used as an index, so a bad number fails the assertion instead of reading outside the counts.

Finally, the test that runs the analysis without the stands claims that leaving them out changes no figure, while it compares the standing seconds and the saved counts. The scale's top and highest value are figures as well, so I compare them there, and I check that `ChangesKept` is false alongside the empty `Changes`.

An alternative is a separate random test for each result, but every one of them would replay the same kind of project again. Small helpers called from the existing loops reuse the count already made, and `SCOPED_TRACE` still prints the project that fails. The helpers use `ASSERT_TRUE` and similar checks in functions that return nothing, as GoogleTest requires. Only the test code changes, so what remains to confirm is that the implementation follows its declarations on these points.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +24,8 @@
     std::vector<std::vector<std::int32_t>> StandingSteps;
     // The steps stood up to each row's step.
     std::vector<std::vector<std::vector<std::int32_t>>> StandingAtRow;
+    // How many have left after every step: element k is the count after step k + 1.
+    std::vector<std::int32_t> SavedAfterStep = {};
 };
 
 TReplayCount CountByReplay(TLogFile& project, std::int32_t rows) {
@@ -54,6 +58,7 @@
                 }
             }
             replay.StepForward();
+            count.SavedAfterStep.push_back(replay.SavedCount());
         }
         count.StandingAtRow.push_back(count.StandingSteps);
         count.Saved.push_back(replay.SavedCount());
@@ -79,6 +84,80 @@
         }
     }
     return seconds;
+}
+
+// The first step after which at least so many tenths of the persons have left.
+std::int32_t StepTenthsHaveLeft(const TReplayCount& count, std::int32_t persons,
+                                std::int32_t tenths) {
+    const auto reached = std::find_if(
+        count.SavedAfterStep.begin(), count.SavedAfterStep.end(),
+        [&](std::int32_t saved) { return saved * 10 >= persons * tenths; });
+    return static_cast<std::int32_t>(reached - count.SavedAfterStep.begin()) + 1;
+}
+
+// The leaving times are those of the steps at which the replay reached each share.
+void ExpectLeavingTimes(const std::optional<TLeavingTimes>& leaving, const TReplayCount& count,
+                        const TLogFile& project) {
+    ASSERT_TRUE(leaving);
+    const auto timeOf = [&](std::int32_t tenths) {
+        return ReplayMilliseconds(StepTenthsHaveLeft(count, project.PMax, tenths), project.VMax,
+                                  project.TOff);
+    };
+    EXPECT_EQ(leaving->HalfMs, timeOf(5));
+    EXPECT_EQ(leaving->NineTenthsMs, timeOf(9));
+    EXPECT_EQ(leaving->AllMs, timeOf(10));
+}
+
+// The map's largest values and the top of its scale, from the steps stood on the cells of all
+// decks: the top is the value at the nearest rank of the share the scale covers.
+void ExpectScale(const TCongestionMap& map, const std::vector<std::vector<std::int32_t>>& steps) {
+    std::vector<float> stood;
+    for (std::size_t d = 0; d < steps.size(); ++d) {
+        const std::int32_t most = *std::max_element(steps[d].begin(), steps[d].end());
+        if (most == 0) {
+            continue; // nobody stood there: no values
+        }
+        EXPECT_EQ(map.MostSeconds(static_cast<std::int32_t>(d)),
+                  float(most) / float(map.StepsPerSecond))
+            << "deck " << d;
+        for (const std::int32_t n : steps[d]) {
+            if (n > 0) {
+                stood.push_back(float(n) / float(map.StepsPerSecond));
+            }
+        }
+    }
+    if (stood.empty()) {
+        return; // nobody stood anywhere: no scale to compare
+    }
+    std::sort(stood.begin(), stood.end());
+    EXPECT_EQ(map.Highest, stood.back());
+    const double rank = std::ceil(TCongestionMap::ScaleShare * double(stood.size()));
+    EXPECT_EQ(map.ScaleTop, stood[static_cast<std::size_t>(rank) - 1]);
+}
+
+// The stands kept with the map come in the order of the steps, each of them ends, and their
+// lengths add up to the steps stood on every cell.
+void ExpectStands(const TCongestionMap& map, const std::vector<std::vector<std::int32_t>>& steps) {
+    EXPECT_TRUE(map.ChangesKept);
+    EXPECT_TRUE(std::is_sorted(
+        map.Changes.begin(), map.Changes.end(),
+        [](const TStandingChange& a, const TStandingChange& b) { return a.Step < b.Step; }));
+    const std::int64_t cells = std::int64_t{map.Width} * map.Height;
+    const std::vector<std::vector<std::int32_t>> none(
+        steps.size(), std::vector<std::int32_t>(static_cast<std::size_t>(cells)));
+    std::vector<std::vector<std::int32_t>> standing = none;
+    std::vector<std::vector<std::int32_t>> stood = none;
+    for (const TStandingChange& change : map.Changes) {
+        ASSERT_GE(change.Cell, 0);
+        ASSERT_LT(change.Cell, cells * static_cast<std::int64_t>(steps.size()));
+        const auto deck = static_cast<std::size_t>(change.Cell / cells);
+        const auto cell = static_cast<std::size_t>(change.Cell % cells);
+        standing[deck][cell] += change.By;
+        stood[deck][cell] -= change.By * change.Step;
+        EXPECT_GE(standing[deck][cell], 0) << "a stand ends before it begins";
+    }
+    EXPECT_EQ(standing, none) << "every stand ends";
+    EXPECT_EQ(stood, steps);
 }
 
 } // namespace
@@ -99,6 +178,11 @@
         EXPECT_EQ(curve.Saved, count.Saved);
         EXPECT_EQ(curve.Saved.back(), loaded.Project.PMax) << "everybody has left at the end";
         EXPECT_EQ(curve.OnDeck, count.OnDeck);
+        EXPECT_EQ(curve.TimeOffset, loaded.Project.TOff);
+        EXPECT_EQ(curve.PersonCount, loaded.Project.PMax);
+        ExpectLeavingTimes(curve.Leaving, count, loaded.Project);
+        ExpectLeavingTimes(LeavingTimesOf(loaded.Project), count, loaded.Project);
+        ExpectScale(analysis.Map, count.StandingSteps);
         for (std::size_t d = 0; d < count.StandingSteps.size(); ++d) {
             std::vector<float> seconds;
             for (const std::int32_t steps : count.StandingSteps[d]) {
@@ -138,6 +222,32 @@
     EXPECT_EQ(map.MostSeconds(0), 4.5f);
 }
 
+// Ten persons who leave at steps 3 to 12, at two steps a second with an offset of 10 s: the fifth
+// at step 7 and the ninth at step 11, both between the whole seconds the curve counts.
+TEST(EvacuationAnalysis, LeavingTimesFallBetweenTheWholeSecondsOfTheCurve) {
+    TLoadedProject loaded(LogWithLists({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const TEvacuationCurve curve = AnalyseEvacuation(loaded.Project).Curve;
+    EXPECT_EQ(curve.Saved, (std::vector<std::int32_t>{0, 0, 2, 4, 6, 8, 10}));
+    ASSERT_TRUE(curve.Leaving);
+    EXPECT_EQ(curve.Leaving->HalfMs, 13'500);
+    EXPECT_EQ(curve.Leaving->NineTenthsMs, 15'500);
+    EXPECT_EQ(curve.Leaving->AllMs, 16'000);
+}
+
+// 150 persons, each on a cell of its own, stand 1 to 150 steps at one step a second: the share of
+// the cells is 148.5, so the 149th value is the top of the scale and one cell lies above it.
+TEST(EvacuationAnalysis, TheTopOfTheScaleLiesBelowTheHottestCell) {
+    std::vector<TTestPerson> persons;
+    for (int p = 0; p < 150; ++p) {
+        persons.push_back({p % 15, p / 15, "P" + std::to_string(p + 1) + "x0 S"});
+    }
+    TLoadedProject loaded(FloorProject(15, 1, 0, persons));
+    const TCongestionMap map = AnalyseEvacuation(loaded.Project).Map;
+    EXPECT_EQ(map.ScaleTop, 149.0f);
+    EXPECT_EQ(map.Highest, 150.0f);
+    EXPECT_EQ(map.MostSeconds(0), 150.0f);
+}
+
 // The map up to a step, kept as the replay moves: empty at step 0; at every whole second what a
 // replay stood up to it, whether reached by jumps back and forth or step by step; the whole map
 // once everybody has left, with the whole map's scale throughout.
@@ -152,6 +262,7 @@
             AnalyseEvacuation(loaded.Project, TStandingChanges::Kept);
         const TCongestionMap& whole = analysis.Map;
         const TReplayCount count = CountByReplay(loaded.Project, analysis.Curve.RowCount());
+        ExpectStands(whole, count.StandingSteps);
         TCongestionMapNow jumping(whole);
         jumping.MoveTo(0, 0);
         EXPECT_EQ(jumping.Map().StandingSeconds, MapSeconds(count.StandingAtRow[0], whole));
@@ -183,6 +294,9 @@
         const TEvacuationAnalysis left = AnalyseEvacuation(loaded.Project);
         EXPECT_EQ(left.Map.StandingSeconds, whole.StandingSeconds);
         EXPECT_EQ(left.Curve.Saved, analysis.Curve.Saved);
+        EXPECT_EQ(left.Map.ScaleTop, whole.ScaleTop);
+        EXPECT_EQ(left.Map.Highest, whole.Highest);
+        EXPECT_FALSE(left.Map.ChangesKept);
         EXPECT_TRUE(left.Map.Changes.empty());
         EXPECT_THROW(TCongestionMapNow{left.Map}, std::invalid_argument);
         if (HasFailure()) {
